The tests of the measuring tools run against one toy voice only: 13 spectrum values per frame, 16000 Hz and 80 samples per frame. An exporter or renderer that used those numbers as constants would still pass. The distribution comparison also takes its length from the exported row, so a row that came back short would go unnoticed.

Please run the toy voice tests for a larger spectrum and for another sampling rate with its own frame period as well. They should require the full width of each compared row, and check that rendering labels without pauses gives the expected sample count and appends.

The toy voice tests all start from `toyVoiceData()`, which has an `order` argument with a default of 12. The fixture calls it without an argument, so the fixture always loads a spectrum of order 12, and neither the sampling rate nor the frame period can be chosen at all. The option that exists does not reach the tests, and two properties that matter just as much to the tools have no option.

The expectations are therefore literals. The export test wants 16000 for `samplingFrequency`, 80 for `framePeriod` and 13 for `vectorLength`. The trace test wants 13 for `spectrumLength`, and the rendering check multiplies by 80. An exporter that wrote 80 without looking at the voice would satisfy the present check just as well as a correct one. I have no sign that the tools do this, but these tests could not tell the difference.

The distribution comparison has a second weakness. Its loops run to `row.size()` and `r.size()`, which are the sizes of the rows read back from the exported file. If such a row came back empty, the loop body would not run and the label would pass with nothing compared. A row holding only its first 26 values would pass on those 26. A row that was too long would be worse, because the loop would index the engine's own row beyond its end.

I want one small description of a voice shape that holds the LSP order, the sampling rate and the frame period, and I want the fixture to be parameterized over it. `HtsToyVoiceOptions` already has `order`, `sampling_rate` and `fperiod`, so the helper only has to copy three values. The default argument goes away, because a default of 12 is exactly what let the tests ignore the option.

The alternative is a loop over shapes inside each test body. That would need a fresh `HmmVoice` per pass and would repeat the capture of standard output that `SetUp` does once. A failed `ASSERT` in the first pass would also hide the remaining shapes. With value-parameterized tests, googletest builds a new fixture per shape and reports each one under its own name. A short name function turns the shape into a suffix such as `Order24Rate16000Period80`, which says more in a failure report than a bare index.

I choose three shapes. The first is today's voice, with order 12, 16000 Hz and 80 samples, so no present coverage is lost. The second changes only the order, to 24, which is also the default order of the toy voice options. The third keeps order 12 and uses 22050 Hz with 110 samples per frame. Because the second shape touches only the spectrum and the third only the timing, a failure in one of them alone already narrows the search.

The number of states is deliberately not part of the shape. The trace test counts five states per label in several places, and the pause halving of synthesis works per state. Whether the tools accept another state count is a separate question that would have to be checked first. I note in the comment on the shape that the count stays at five, and a small loading test confirms it through `HTS_ModelSet_get_nstate`. The same test compares `sampling_rate` and `fperiod` of the loaded settings with the shape, so a problem in writing or loading the toy voice shows up there first.

The expected values must come from the test parameter and not from the loaded voice. If the export test compared `file.framePeriod` with `voice.global.fperiod`, an error in loading would appear on both sides and cancel out. So `samplingFrequency` and `framePeriod` are compared with `GetParam()`, and the spectrum length comes from a fixture helper that returns the order plus one. For order 12 that is the 13 of today, and for order 24 it is 25.

The width of a stream row follows from the format. A row holds means and then variances for each value in each window, and the log F0 stream adds one MSD weight. With three windows, a spectrum row has 2 * 3 * 13 = 78 values at order 12 and 2 * 3 * 25 = 150 at order 24, and a log F0 row has 2 * 3 * 1 + 1 = 7. A duration row has five means and five variances, so 10 values. An empty duration row passes silently today, whereas with the width required it fails as 0 against 10.

I use `ASSERT_EQ` for these widths and not `EXPECT_EQ`. Comparing the values of a row with the wrong width says little, and for a long row it reads memory that does not belong to the engine's row. Stopping at the first bad row is acceptable, because `SCOPED_TRACE(label)` already names the label. I also state the window count and the log F0 vector length in the stream checks, since the width calculation relies on both.

In the rendering check only the factor changes. Take the example in the present comment: 100 traced frames, 21 dropped and 3 segments leave 76 frames. At a frame period of 80 that is 6080 samples, as now. At 110 the same counts give 8360, while a renderer stuck at 80 would still produce 6080 and fail. The comment has to say that its example is for a period of 80, since it is no longer true of every run.

That check mixes the frame period with the pause halving, so a wrong count does not show which of the two is at fault. I add a case with the phones a, n, i, m and o. It has no pause, so `pauseSegments` gives one segment from 0 to 4 and nothing is halved. The count must then be the frame period times the traced frames less one. I require more than one traced frame beforehand, so that the expected count cannot be zero.

The same case can pin down that `renderLabels` appends to the vector it is given, which its declaration promises. I render the list a second time into the same vector, expect twice the count, and check that the first half is unchanged. I do not compare the second half with the first, because the vocoder record keeps noise state between segments and two renderings of the same labels probably differ in their samples.

One visible effect remains. The parameterized tests run under names that begin with `Shapes/ToyVoice`, so anything that selects them by their exact old names has to be checked. The temporary export file needs no change for the extra shapes: its name contains the process id, and shapes within one process run one after the other. `HmmVoiceData` and the other plain tests do not use the fixture and stay single tests.

@@ -18,21 +18,40 @@
 
 using namespace tts::htsvoice;
 
-// The spectrum has order + 1 values per window, so the default 12 gives the 13 that the tests
-// below expect.
-std::vector<char> toyVoiceData(int order = 12) {
+// What the tests vary about the toy voice. The number of states is not part of it: it stays at the
+// five that the tests below count on.
+struct VoiceShape {
+    int order;         // LSP order; the spectrum has order + 1 values per window
+    int samplingRate;  // Hz
+    int framePeriod;   // samples per frame
+};
+
+// The shape as the last part of a test's name, where only letters, digits and underscores may stand.
+std::string shapeName(const testing::TestParamInfo<VoiceShape>& info) {
+    const VoiceShape& shape = info.param;
+    return "Order" + std::to_string(shape.order) + "Rate" + std::to_string(shape.samplingRate) + "Period" +
+           std::to_string(shape.framePeriod);
+}
+
+std::vector<char> toyVoiceData(const VoiceShape& shape) {
     tts::tools::HtsToyVoiceOptions o;
-    o.order = order;
+    o.order = shape.order;
+    o.sampling_rate = shape.samplingRate;
+    o.fperiod = shape.framePeriod;
     return tts::tools::writeHtsVoice(tts::tools::makeToyHtsVoice(o));
 }
 
-// Loads the toy voice afresh for each test that uses the fixture. Standard output is captured
-// during the load, and the capture is ended before the assertion so that a failed load cannot
-// leave it running.
-struct ToyVoice : testing::Test {
+// Loads the toy voice afresh for each test that uses the fixture, in the shape the test is run for.
+// Standard output is captured during the load, and the capture is ended before the assertion so that
+// a failed load cannot leave it running.
+struct ToyVoice : testing::TestWithParam<VoiceShape> {
+    // Static values per spectrum frame. Taken from the shape and not from the loaded voice, so that
+    // an error in loading cannot hide itself.
+    int spectrumLength() const { return GetParam().order + 1; }
+
     void SetUp() override {
         testing::internal::CaptureStdout();
-        ok = voice.load(toyVoiceData());
+        ok = voice.load(toyVoiceData(GetParam()));
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok);
     }
@@ -81,7 +100,14 @@
     }
 }
 
-TEST_F(ToyVoice, ExportReadsBackWithTheSameTreesAndDecodedDistributions) {
+TEST_P(ToyVoice, LoadsInTheShapeItWasWrittenIn) {
+    EXPECT_TRUE(voice.loaded());
+    EXPECT_EQ(voice.global.sampling_rate, GetParam().samplingRate);
+    EXPECT_EQ(voice.global.fperiod, GetParam().framePeriod);
+    EXPECT_EQ(tts::hts::HTS_ModelSet_get_nstate(&voice.ms), 5);
+}
+
+TEST_P(ToyVoice, ExportReadsBackWithTheSameTreesAndDecodedDistributions) {
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
     const std::string path = testing::TempDir() + "export_" + std::to_string(getpid()) + ".htsvoice";
@@ -92,15 +118,22 @@
     // path.
     ASSERT_TRUE(readVoiceFile(path.c_str(), file, error)) << error;
     std::remove(path.c_str());
-    EXPECT_EQ(file.samplingFrequency, 16000);
-    EXPECT_EQ(file.framePeriod, 80);
+    EXPECT_EQ(file.samplingFrequency, GetParam().samplingRate);
+    EXPECT_EQ(file.framePeriod, GetParam().framePeriod);
     EXPECT_EQ(file.numStates, 5);
     EXPECT_EQ(file.fullcontextFormat, "HTS_TTS_ENG");
     const Stream* spectrum = file.find("MCP");
     const Stream* lf0 = file.find("LF0");
     ASSERT_TRUE(spectrum && lf0);
-    EXPECT_EQ(spectrum->vectorLength, 13);
+    EXPECT_EQ(spectrum->vectorLength, spectrumLength());
+    EXPECT_FALSE(spectrum->msd);
+    EXPECT_EQ(lf0->vectorLength, 1);
     EXPECT_TRUE(lf0->msd);
+    // Three windows in both streams: the static values and two orders of deltas.
+    for (const Stream* st : {spectrum, lf0}) {
+        EXPECT_EQ(st->numWindows, 3) << st->name;
+        EXPECT_EQ(st->windows.size(), 3u) << st->name;
+    }
     // The reference engine renders an LSP voice only when told its filter stage and gain form.
     EXPECT_EQ(spectrum->option.rfind("ALPHA=", 0), 0u) << spectrum->option;
     EXPECT_NE(spectrum->option.find(",GAMMA=1,LN_GAIN=1"), std::string::npos) << spectrum->option;
@@ -117,6 +150,10 @@
         ASSERT_GE(d, 1);
         const float* ours = rowOf(voice.ms, label, -1, 0);
         const auto& row = file.duration.pdfs[0][static_cast<size_t>(d - 1)];
+        // A mean and a variance for each of the five states. The width is required first, because the
+        // loop runs over the exported row: a short one would pass with values left uncompared, and a
+        // long one would read past the engine's row.
+        ASSERT_EQ(row.size(), 10u);
         for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], ours[k]) << "duration value " << k;
         for (int s = 0; s < 5; ++s)
             for (const Stream* st : {spectrum, lf0}) {
@@ -128,6 +165,10 @@
                 const int leaf = leafOf(st->model, t, label);
                 ASSERT_GE(leaf, 1);
                 const auto& r = st->model.pdfs[static_cast<size_t>(s)][static_cast<size_t>(leaf - 1)];
+                // Means and variances of every value in three windows, and for log F0 the MSD weight
+                // behind them: 78 values for a spectrum of order 12, 7 for log F0.
+                const int width = st == spectrum ? 2 * 3 * spectrumLength() : 2 * 3 + 1;
+                ASSERT_EQ(r.size(), static_cast<size_t>(width)) << "stream " << stream;
                 const float* o = rowOf(voice.ms, label, stream, s + 2);
                 // Exact equality is intended: the export must write the decoded floats without
                 // rounding them.
@@ -160,7 +201,7 @@
               (std::vector<std::string>{"a^b-c", "x^y-z", "q"}));
 }
 
-TEST_F(ToyVoice, TraceFollowsTheStatesAndRenderingHalvesPauses) {
+TEST_P(ToyVoice, TraceFollowsTheStatesAndRenderingHalvesPauses) {
     const auto labels = tts::tools::toyHtsLabels({"pau", "k", "a", "n", "i", "pau", "s", "o", "pau"});
     int traced = 0;
     // Counts the frames that rendering will drop from the pauses, not the frames the pauses have
@@ -176,8 +217,8 @@
         // Five states times two streams, spectrum and log F0, for each label.
         ASSERT_EQ(t.streamLeaves.size(), static_cast<size_t>(10 * n));
         EXPECT_EQ(std::accumulate(t.stateDurations.begin(), t.stateDurations.end(), 0), t.frames());
-        EXPECT_EQ(t.spectrumLength, 13);
-        EXPECT_EQ(t.spectrum.size(), static_cast<size_t>(13 * t.frames()));
+        EXPECT_EQ(t.spectrumLength, spectrumLength());
+        EXPECT_EQ(t.spectrum.size(), static_cast<size_t>(spectrumLength() * t.frames()));
         // The pause labels of the toy voice are unvoiced: their frames carry the unvoiced mark.
         int frame = 0;
         // frame is the segment's running position: each label covers the sum of its five state
@@ -204,10 +245,42 @@
     std::vector<float> samples;
     EXPECT_EQ(renderLabels(voice, labels, samples), 0);
     const int segments = static_cast<int>(pauseSegments(labels).size());
-    // For example, 100 traced frames with 21 dropped in 3 segments would give 80 * (100 - 21 - 3)
-    // = 6080 samples.
-    EXPECT_EQ(samples.size(), static_cast<size_t>(80 * (traced - pauseFrames - segments)));
-}
+    // For example, at a frame period of 80, 100 traced frames with 21 dropped in 3 segments would give
+    // 80 * (100 - 21 - 3) = 6080 samples.
+    EXPECT_EQ(samples.size(), static_cast<size_t>(GetParam().framePeriod * (traced - pauseFrames - segments)));
+}
+
+TEST_P(ToyVoice, RenderingWithoutPausesKeepsEveryFrameAndAppends) {
+    // Without a pause the list is one segment and nothing is halved, so the number of samples depends
+    // on the traced frames and the frame period alone.
+    const auto labels = tts::tools::toyHtsLabels({"a", "n", "i", "m", "o"});
+    const std::vector<std::pair<int, int>> whole = {{0, 4}};
+    ASSERT_EQ(pauseSegments(labels), whole);
+    SegmentTrace t;
+    std::string error;
+    ASSERT_TRUE(traceSegment(voice, labels, 0, 4, t, error)) << error;
+    ASSERT_GT(t.frames(), 1);
+    const size_t once = static_cast<size_t>(GetParam().framePeriod * (t.frames() - 1));
+
+    std::vector<float> samples;
+    EXPECT_EQ(renderLabels(voice, labels, samples), 0);
+    ASSERT_EQ(samples.size(), once);
+
+    // A second rendering goes behind the samples that are there and leaves them as they were. Its own
+    // samples are not compared with the first ones, as the noise generator runs on between the two.
+    const std::vector<float> before = samples;
+    EXPECT_EQ(renderLabels(voice, labels, samples), 0);
+    ASSERT_EQ(samples.size(), 2 * once);
+    samples.resize(once);
+    EXPECT_EQ(samples, before);
+}
+
+// The second shape differs from the first only in the spectrum and the third only in the timing, so a
+// shape that fails alone tells which of the two to look at.
+INSTANTIATE_TEST_SUITE_P(Shapes, ToyVoice,
+                         testing::Values(VoiceShape{12, 16000, 80}, VoiceShape{24, 16000, 80},
+                                         VoiceShape{12, 22050, 110}),
+                         shapeName);
 
 TEST(HmmVoiceData, RefusesContainersThatHoldNoHmmVoice) {
     std::vector<char> data;
